The scheduled-crop tests give every session exactly one "-reset". The option may be repeated, and nothing here checks that a later reset replaces an earlier one, that the order on the command line does not matter, or that a crop can return to the whole frame. A refused reset is tried at frame 2 only. Please cover schedules of two resets, for a render target and a display, and refusals at other frames, including one scheduled past the end. The refusal test may become several named cases, but all existing checks must stay.

The scheduled-crop tests run five frames and compare the size of the dumped file with a sum of whole frames and cropped frames. ScheduleCase holds one frame number, and the test body appends a single "-reset" with that number and a fixed pair of boxes. The destination is always 100 by 80. So the only thing a case can vary about the reset itself is the frame it starts from.

That is narrower than the option. CropEntry in the session options says that its crops take effect from its frame number on, and that each -reset adds one later entry. SessionOptions keeps these entries in a vector, sorted by frame number once the record is finished. Both the repetition and the sorting are therefore promised behaviour, and the single-reset cases exercise neither of them.

The gap matters because a session could follow the first entry correctly and still mishandle the second. It could stop looking after one reset, or wait for entries in the order in which they were typed. Either mistake passes all three present cases, since each has one entry to find or to ignore. The file size is a good detector here, as long as consecutive crops have different sizes.

Consequently I want a case to carry a list of resets instead of a frame string. A small record, ScheduledReset, holds the frame and the destination width and height as command-line text. The source box stays 64 by 48 at the origin, because the number of dumped bytes is meant to follow the destination box. A helper, AppendResets, turns the list into arguments in exactly the order given, which is what makes an out-of-order case possible.

I considered leaving ScheduleCase alone and writing a separate test for two resets. That would repeat the argument building and the size check, and the display variant would need yet another copy. The parameterised test already has a mode for the render target and one for the display, so widening its parameter gives both with little code. The three existing cases keep their names and expected sizes and become lists of one entry.

For the second crop I choose 80 by 64. One whole frame is 160 * 120 * 4, or 76800 bytes, the usual crop is 32000 bytes, and the second crop is 20480 bytes. The three sizes are distinct, so the total shows a reset that is skipped or applied at the wrong frame in the schedules I have in mind. I name the new size kSmallCrop, next to kCrop.

Take resets at frames 1 and 3 as an example. Today no ScheduleCase can express this schedule, because its frame field has room for one number. With the list, the expected file is one whole frame, two of the usual crop and two of the small one, which is 181760 bytes. If the second reset were ignored, the file would be 204800 bytes, so the check would fail clearly.

The same two resets given in reverse order must produce the same 181760 bytes. A session that waited for the typed-first entry at frame 3 and then missed the one for frame 1 would write three whole frames and two small crops, 271360 bytes. I keep this as its own named case, LaterFrameGivenFirst, so that a failure there points at the ordering and not at repeated resets in general.

A further case crops at frame 2 and returns to 160 by 120 at frame 4. That gives three whole frames and two crops, 294400 bytes, against 249600 if the crop stayed in force. It is worth having because growing back is the opposite direction from the other schedules: a buffer or a row size fixed by the smaller crop would show up only here.

The refusal test has the same limitation. It makes CaptureFrameReset fail with -3, schedules the reset at frame 2, and expects exit code 1, the failure line in the log, a start report of -3 and two whole frames in the file. These checks are right, but the 2 is the only position tried. I turn the test into a parameterised suite, RefusedResetTest, whose AtFrame2 case keeps all four checks with the same values.

Two more refusals follow directly. A reset at frame 4, before the last grab of the five, must leave four frames, or 307200 bytes. A schedule typed as frame 4 and then frame 2 must already fail at frame 2 and leave 153600 bytes, which ties the refusal to the earliest entry. Because this suite does not pass -dump_crops, every frame counts as kWhole.

The last refusal case schedules the reset at frame 9. The existing AfterTheLastFrame schedule says that such a reset is never applied, so the prepared refusal should never be met. The session then has to exit with 0, write all five frames, report 0 as its start and print no failure line. This is a sharper test than file size alone: a reset issued needlessly after the fifth frame could leave the size correct, yet here it would be refused and end the session with an error.

I deliberately leave some expectations out. Two resets for the same frame have no order that CropEntry settles, so I do not assert one. I also do not check the RESET statistic for scheduled crops, since whether CaptureFrameReset counts there still has to be checked. The refusals stay on the render target, because the desktop capture's failure text is probably similar but I have not confirmed it. What remains rests on the option's description and on results that the present cases already pin down.

@@ -1,5 +1,5 @@
-// Crops that change on schedule ("-reset"), a render target that changes its
-// size, and grabs that find no frame.
+// Crops that change on schedule (one "-reset" or several), a render target
+// that changes its size, and grabs that find no frame.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -10,7 +10,8 @@
 namespace {
 
 constexpr uint64_t kWhole = 160 * 120 * 4;  // "-alloc 160 120", BGR4
-constexpr uint64_t kCrop = 100 * 80 * 4;    // the scheduled destination box
+constexpr uint64_t kCrop = 100 * 80 * 4;    // the usual scheduled destination box
+constexpr uint64_t kSmallCrop = 80 * 64 * 4;  // the other one, in schedules of two
 
 // The count of one statistic type's block in a session log; -1 when the log
 // has no such block.
@@ -23,10 +24,26 @@
   return std::atoll(log.c_str() + line + key.size());
 }
 
+// One "-reset": the 0-based frame it is scheduled for and the size of its
+// destination box. Both boxes start at the origin; the source is 64x48.
+struct ScheduledReset {
+  const char* frame;
+  const char* width;
+  const char* height;
+};
+
+// Adds one "-reset" for each entry, in the order given.
+void AppendResets(std::vector<std::string>& arguments, const std::vector<ScheduledReset>& resets) {
+  for (const ScheduledReset& reset : resets) {
+    for (const char* a : {"-reset", reset.frame, "0", "0", "64", "48", "0", "0", reset.width, reset.height})
+      arguments.push_back(a);
+  }
+}
+
 struct ScheduleCase {
   const char* name;
   std::vector<std::string> mode;  // "PID" stands for a live process
-  const char* frame;              // of the scheduled reset
+  std::vector<ScheduledReset> resets;  // in the order of the command line
   uint64_t expectedBytes;         // of 5 frames dumped by their crops
   friend void PrintTo(const ScheduleCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -36,9 +53,8 @@
 TEST_P(ScheduledResetTest, NewCropsFromTheScheduledFrame) {
   std::vector<std::string> arguments = {"-n", "5"};
   for (const std::string& a : GetParam().mode) arguments.push_back(a == "PID" ? OwnProcessId() : a);
-  for (const char* a : {"-alloc", "160", "120", "-out_format", "bgr4", "-dump_crops", "-reset"}) arguments.push_back(a);
-  arguments.push_back(GetParam().frame);
-  for (const char* a : {"0", "0", "64", "48", "0", "0", "100", "80"}) arguments.push_back(a);
+  for (const char* a : {"-alloc", "160", "120", "-out_format", "bgr4", "-dump_crops"}) arguments.push_back(a);
+  AppendResets(arguments, GetParam().resets);
   arguments.push_back("-out");
   arguments.push_back(Path("frames.raw"));
 
@@ -51,22 +67,56 @@
     Schedules, ScheduledResetTest,
     ::testing::Values(
         // Applied before the grab of frame 3 (0-based 2).
-        ScheduleCase{"RenderTargetAtFrame2", {"-rt_capture", "PID"}, "2", 2 * kWhole + 3 * kCrop},
-        ScheduleCase{"DisplayAtFrame4", {"-display_num", "2"}, "4", 4 * kWhole + 1 * kCrop},
+        ScheduleCase{"RenderTargetAtFrame2", {"-rt_capture", "PID"}, {{"2", "100", "80"}}, 2 * kWhole + 3 * kCrop},
+        ScheduleCase{"DisplayAtFrame4", {"-display_num", "2"}, {{"4", "100", "80"}}, 4 * kWhole + 1 * kCrop},
+        // Each reset holds until the next one.
+        ScheduleCase{"RenderTargetTwoResets", {"-rt_capture", "PID"}, {{"1", "100", "80"}, {"3", "80", "64"}},
+                     1 * kWhole + 2 * kCrop + 2 * kSmallCrop},
+        ScheduleCase{"DisplayTwoResets", {"-display_num", "2"}, {{"1", "100", "80"}, {"3", "80", "64"}},
+                     1 * kWhole + 2 * kCrop + 2 * kSmallCrop},
+        // The frame numbers count, not the order of the command line.
+        ScheduleCase{"LaterFrameGivenFirst", {"-rt_capture", "PID"}, {{"3", "80", "64"}, {"1", "100", "80"}},
+                     1 * kWhole + 2 * kCrop + 2 * kSmallCrop},
+        ScheduleCase{"BackToTheWholeFrame", {"-rt_capture", "PID"}, {{"2", "100", "80"}, {"4", "160", "120"}},
+                     3 * kWhole + 2 * kCrop},
         // Scheduled after the last frame: never applied.
-        ScheduleCase{"AfterTheLastFrame", {"-rt_capture", "PID"}, "9", 5 * kWhole}),
+        ScheduleCase{"AfterTheLastFrame", {"-rt_capture", "PID"}, {{"9", "100", "80"}}, 5 * kWhole}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SessionTest, RefusedScheduledResetFailsTheSession) {
+struct RefusalCase {
+  const char* name;
+  std::vector<ScheduledReset> resets;  // in the order of the command line
+  uint32_t exitCode;
+  uint64_t frames;  // in the file
+  friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RefusedResetTest : public SessionTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// The SDK refuses every reset: the first one applied ends the session.
+TEST_P(RefusedResetTest, FailsTheSessionWhenApplied) {
   SetControls("target_size=320x240;fail=CaptureFrameReset:-3");
-  const SessionResult result =
-      RunSession({"-n", "5", "-rt_capture", OwnProcessId(), "-alloc", "160", "120", "-out_format", "bgr4", "-reset",
-                  "2", "0", "0", "64", "48", "0", "0", "100", "80", "-out", Path("frames.raw")});
-  EXPECT_EQ(result.exitCode, 1u);
-  EXPECT_NE(result.log.find("CaptureFrameReset failed, status = -3\n"), std::string::npos) << result.log;
-  EXPECT_EQ(StartReport(), -3);
-  EXPECT_EQ(FileSize(Path("frames.raw")), 2 * kWhole);
+  std::vector<std::string> arguments = {"-n", "5", "-rt_capture", OwnProcessId(), "-alloc", "160", "120",
+                                        "-out_format", "bgr4", "-out", Path("frames.raw")};
+  AppendResets(arguments, GetParam().resets);
+  const SessionResult result = RunSession(arguments);
+
+  const bool fails = GetParam().exitCode != 0;
+  const bool logged = result.log.find("CaptureFrameReset failed, status = -3\n") != std::string::npos;
+  EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.log;
+  EXPECT_EQ(logged, fails) << result.log;
+  EXPECT_EQ(StartReport(), fails ? -3 : 0);
+  EXPECT_EQ(FileSize(Path("frames.raw")), GetParam().frames * kWhole);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedResetTest,
+    ::testing::Values(RefusalCase{"AtFrame2", {{"2", "100", "80"}}, 1, 2},
+                      RefusalCase{"AtTheLastFrame", {{"4", "100", "80"}}, 1, 4},
+                      RefusalCase{"EarliestOfTwo", {{"4", "80", "64"}, {"2", "100", "80"}}, 1, 2},
+                      // Never applied, so never refused.
+                      RefusalCase{"AfterTheLastFrame", {{"9", "100", "80"}}, 0, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ResizeCase {
   const char* name;
